Opening Setup Kinetic and pressing OK without touching anything can change the record. A low value, high value or factor with more than three decimals comes back rounded to the three its box shows. That counts as a changed parameter, so the result window and its samples are cleared. Confirming an untouched low value, high value or factor that is within its limits should keep the stored number.

reload_parameter copies the record into the boxes, and the low value, the high value and the factor are written there with three decimals. cmdOk_Click then takes all three back with val on the box text, so anything past the third decimal is lost on the way. apply_kinetic_values stores a compared parameter that differs and reports the change, and OK then calls clear_form on the window. A rounding that the dialog itself made is therefore treated as the operator's decision, and it costs the operator the samples. Numbers typed here are limited to three decimals by the box rules, so a finer one probably arrives through a batch load. Whether old batches really contain such numbers still has to be checked.

Take a stored factor of 1.23456. The box shows 1.235, and OK currently puts 1.235 into v.factor, which differs from the record, so the factor is overwritten and the window is cleared. With the new reading, the text 1.235 equals the stored number formatted with "0.000", so v.factor receives 1.23456 and the factor causes no change. If the operator types 1.5 instead, the box rule rewrites it as 1.500. That does not match 1.235, so 1.5 is stored as it is today.

I compare the text with the formatted record value instead of showing more decimals. More decimals would alter what the operator sees and what the parameter print contains, and the box rule would still cut them to three. The line edit's own modified flag is no help either, because OK runs txtInst_LostFocus on every box first, and its setText call resets that flag. The comparison has one limit: an operator who deliberately retypes 1.235 over 1.23456 keeps 1.23456, since both cases leave the same text. I accept that, because the box gives no sign of a difference.

Two details need care. A stored high value of 3.0004 also shows as 3.000, yet it lies above the field's limit of 3.000. The stored number is therefore kept only when inst_box_accepts agrees, and otherwise the box text counts, which gives 3 as it does now. The range check must also judge the numbers that will be stored, so I work out low and high once, before range_refusal, and use the same values for v. The whole-number boxes need nothing, because their record fields are integers. The wavelength box is limited to whole nm by its own rule, so I leave it alone. The comment on reload_parameter says OK reads back what the boxes show, and it has to mention the exception.

A test should set the factor to 1.23456 with parameter_changed false and the other parameters at their defaults, press OK, and expect the same factor and no clear_form call. Further cases should type 1.5 and expect it stored with the window cleared, and start from a high value of 3.0004 and expect 3. The low and high boxes deserve the same untouched check, for example with 0.1234 and 2.3456.

@@ -136,8 +136,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Copies the record into the widgets and leaves the record unchanged. What the boxes then show,
-// not the record's own numbers, is what OK reads back.
+// Copies the record into the widgets and leaves the record unchanged. OK reads back what the boxes
+// then show, with one exception: the low value, the high value and the factor are shown rounded to
+// three decimals, and while such a box still shows the record's number OK keeps that number.
 void dlgKinetic::reload_parameter()
 {
     const KineticState& k = state_.kinetic_state;
@@ -210,9 +211,22 @@
     for (int i = 0; i < 7; ++i)
         txtInst_LostFocus(i);
 
+    // reload_parameter shows these three rounded to three decimals. A box that still shows the
+    // record's number that way stands for the number itself: reading the rounded text back would
+    // store a change the operator never made and clear the window. A number outside the field's
+    // limits is not kept.
+    const auto box_value = [this](int index, double stored) {
+        const QString text = txtInst[index]->text();
+        const bool untouched = text == format_number(stored, "0.000") && inst_box_accepts(index, stored);
+        return untouched ? stored : val(text);
+    };
+    const KineticState& k = state_.kinetic_state;
+    const double low = box_value(4, k.low_value);
+    const double high = box_value(5, k.high_value);
+    const double factor = box_value(6, k.factor);
+
     // The chart's values are always ABS here.
-    if (const QString refusal = range_refusal(0, val(txtInst[4]->text()), val(txtInst[5]->text()));
-        !refusal.isEmpty()) {
+    if (const QString refusal = range_refusal(0, low, high); !refusal.isEmpty()) {
         prompts().message(refusal, "Warning", PromptIcon::Critical);
         // Leaves before apply_kinetic_values and accept(), so the record keeps its old values and
         // the dialog stays open for a correction.
@@ -225,9 +239,9 @@
     v.lag_time = val(txtInst[1]->text());
     v.rate_time = val(txtInst[2]->text());
     v.delay_time = val(txtInst[3]->text());
-    v.low_value = val(txtInst[4]->text());
-    v.high_value = val(txtInst[5]->text());
-    v.factor = val(txtInst[6]->text());
+    v.low_value = low;
+    v.high_value = high;
+    v.factor = factor;
     v.unit = cmbUnit->currentText();
     v.auto_zoom = chkStandard[0]->isChecked() ? 1 : 0;
     for (int i = 0; i < 4; ++i)
